When two dirty areas of the frame overlap, we redraw the whole box around both, including clean views that happen to lie in its corners. A view that spans several separate dirty areas is drawn again for each of them. At scale 1, an invalidated area with fractional edges is clipped inside a pixel, so old and new pictures blend there. Redrawing should be limited to the device pixels that dirty areas touch. Each view, the background and the observer's overlay should be drawn at most once per redraw, and each pixel should be presented to the window once.

The work in redrawDirty starts from a list of rectangles in view units: queued invalid areas, the rectangles of dirty children, the modal view's rectangle, or the whole frame for a full redraw. The present code merges any two that overlap into their union box and restarts the scan until nothing grows. Then it calls drawArea once per merged box, and each call draws the background, the children that overlap the box, the modal view and the overlay.

The merging exists so that nothing is drawn twice, but the box is a poor substitute for the shape. Take scale 1 and two dirty views at (0, 0, 100, 100) and (90, 90, 190, 190). They share a corner of 10 by 10, so the present lines unite them into (0, 0, 190, 190), which is 36100 pixels. The pixels that are really dirty number 10000 plus 10000 minus 100, which is 19900. A clean view at (120, 10, 180, 60) overlaps neither dirty view, yet it lies in the box and is drawn.

The restart makes this worse, because a grown box can reach areas that none of the original rectangles touched. A few views that overlap in a diagonal chain can end as most of the window. That is correct on screen, since everything in the box is redrawn, but the work is out of proportion to what changed.

The opposite case is also wasteful. Suppose small dirty areas (10, 10, 20, 20) and (50, 10, 60, 20) both lie over one large view at (0, 0, 200, 100). They do not overlap, so they stay two areas, drawArea runs twice and the large view's draw is called twice. The background and the observer's overlay are also drawn twice.

I want the exact set of dirty pixels instead, and cairo, which this code already uses, has a type for it. A cairo_region_t holds integer rectangles that never overlap, and adding a rectangle to it adds only the pixels that are missing. A small owning class, DeviceRegion, wraps it so that it is freed on every path. It can add an area, add another region, cut itself to an image, and report its extents or its rectangles divided by a scale. For the diagonal pair the region is three bands, (0, 0, 100, 90), (0, 90, 190, 100) and (90, 100, 190, 190), with 9000, 1900 and 9000 pixels, which add up to 19900.

The obvious next step would be to call drawArea for each of those rectangles, but I decide against it. The bands are an accident of how the region is stored, and the first view of the pair would be drawn for two of them, and so would the second. That trades wasted pixels for repeated draw calls. Instead I clip the context to all the rectangles together and go through the layers once, so each view's draw runs at most once per redraw.

drawArea is a declared member that takes a context and one rectangle, and I keep that signature. The box alone is not enough to decide which views to draw, because the extents of two distant areas span everything between them. The context already carries the answer as its clip, and cairo_copy_clip_rectangle_list returns that clip as rectangles in view units. drawArea reads them, and a view is drawn when its rectangle overlaps one of them. If cairo cannot express the clip as rectangles, the helper returns the box that was passed in. That draws more than necessary but still gives a correct image, because every layer is then clipped to that same box.

A view can call setClipRect and resetClipRect on the context while it draws, and what clip it leaves behind depends on code outside these lines. With one clip for the whole pass, a view that drops it would let every later view paint outside the dirty pixels, possibly over views that are not being redrawn. So I set the clip again before each layer. I do this with cairo_reset_clip and cairo_clip directly, because I do not want to assume that resetClipRect may be called without a preceding setClipRect.

Rounding is the other part. The comment in drawArea says that a clip edge inside a pixel would blend the old picture into the new one, but both drawArea and deviceArea skip the rounding when scaleFactor is exactly 1.0. An invalidRect with left 10.5 at that scale gives a clip edge at 10.5 today, in the middle of pixel column 10. The splash screen and the tooltip support both call invalidRect, and nothing in that call requires whole coordinates. With deviceArea always rounding outward, the left edge becomes 10. Whole coordinates at scale 1 are unchanged by floor and ceil, so the common case gives the same rectangle as before.

At fractional scales, working in device pixels also removes a small duplication. At scale 1.5 the neighbours (0, 0, 11, 10) and (11, 0, 21, 10) only share an edge, so they are not merged today. Their device rectangles run from 0 to 17 and from 16 to 32, however, so pixel column 16 is drawn and presented twice. In the region that column exists once, and both views overlap it, so both contribute to it in the single pass.

Rounding outward can also reach past the image, whose size is rounded to the nearest pixel. A frame 101 units wide at scale 1.1 gives 111.1, so the image is 111 pixels wide while the outward rounding gives 112. I therefore cut the region to the image's own width and height before drawing, so that the window is not asked to show a column that does not exist.

Presenting gets the same treatment. Today the drawn areas are presented first and the exposed areas after them, so an exposed area that was also redrawn is sent twice. I build a second region from the drawn pixels plus the exposed areas, which are already in device pixels, and present its rectangles. Exposed areas must not enter the region that is drawn, because showing the existing image again is enough for them. An irregular shape may need more present calls than one box would, but those calls cover fewer pixels in total, and I accept that.

The order of work that handlers may depend on stays as it is. The invalid areas are still swapped out first, so invalidations made during drawing wait for the next pass. Flags are still cleared before anything is drawn, and a hidden view's flag is cleared without adding its area. A full redraw simply adds the whole frame, which contains every other area after clipping. redrawCount still goes up once for a pass that draws something. The editor's snapshot code calls redrawDirty and then saves the image, so the image must be complete when redrawDirty returns, and it is.

Tests should use views that count their draw calls in an offscreen frame. One should dirty the diagonal pair with a clean view in the empty corner, and expect one draw for each dirty view and none for the clean one. Another should place two small dirty views over a large one and expect the large view to draw once. A third should change the background's appearance, invalidate an area starting at 10.5 at scale 1, and check that pixel column 10 has the new colour unblended. Comparing the image after a partial redraw with the image after setDirty(true) and redrawDirty, at scales 1 and 1.5, would guard the whole path.

@@ -2,7 +2,7 @@
  * Implements the top-level view that owns the child views, a cairo image at device resolution and,
  * given a system window, the X11 window that shows that image. idle drives everything. It pumps
  * window events into the mouse and key handlers, lets the mouse observer run, releases views whose
- * removal was deferred, then redraws dirty areas into the image and presents them. The frame holds
+ * removal was deferred, then redraws the dirty pixels in one pass and presents them. The frame holds
  * references to its views and holds a view across each event delivered to it, so a handler may
  * remove it. Views receive coordinates in view units; the image and window use device pixels.
  */
@@ -22,6 +22,92 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A set of whole device pixels. cairo keeps it as rectangles that never overlap, so adding an area that
+// is partly in the set already adds just the missing pixels.
+class DeviceRegion {
+  public:
+    DeviceRegion() : region(cairo_region_create()) {}
+    ~DeviceRegion() { cairo_region_destroy(region); }
+    DeviceRegion(const DeviceRegion&) = delete;
+    DeviceRegion& operator=(const DeviceRegion&) = delete;
+
+    // The area is in device coordinates with its edges on whole pixels.
+    void add(const CRect& area) {
+        if (area.isEmpty()) return;
+        const cairo_rectangle_int_t pixels = {static_cast<int>(area.left), static_cast<int>(area.top),
+                                              static_cast<int>(area.width()),
+                                              static_cast<int>(area.height())};
+        cairo_region_union_rectangle(region, &pixels);
+    }
+    void add(const DeviceRegion& other) { cairo_region_union(region, other.region); }
+
+    // Drops the pixels that the image does not have.
+    void boundTo(cairo_surface_t* image) {
+        const cairo_rectangle_int_t whole = {0, 0, cairo_image_surface_get_width(image),
+                                             cairo_image_surface_get_height(image)};
+        cairo_region_intersect_rectangle(region, &whole);
+    }
+
+    bool isEmpty() const { return cairo_region_is_empty(region); }
+
+    // The box around the region, divided by scale: the frame's scale gives view units, 1 device pixels.
+    CRect extents(double scale) const {
+        cairo_rectangle_int_t pixels;
+        cairo_region_get_extents(region, &pixels);
+        return divided(pixels, scale);
+    }
+
+    // The rectangles that make up the region, divided by scale in the same way.
+    std::vector<CRect> rectangles(double scale) const {
+        std::vector<CRect> result;
+        const int count = cairo_region_num_rectangles(region);
+        for (int index = 0; index < count; ++index) {
+            cairo_rectangle_int_t pixels;
+            cairo_region_get_rectangle(region, index, &pixels);
+            result.push_back(divided(pixels, scale));
+        }
+        return result;
+    }
+
+  private:
+    static CRect divided(const cairo_rectangle_int_t& pixels, double scale) {
+        return CRect(pixels.x / scale, pixels.y / scale, (pixels.x + pixels.width) / scale,
+                     (pixels.y + pixels.height) / scale);
+    }
+
+    cairo_region_t* region;
+};
+
+// Replaces the context's clip by the rectangles, which are in view units and do not overlap.
+void clipToRectangles(CDrawContext& context, const std::vector<CRect>& rectangles) {
+    cairo_t* cairo = context.getCairo();
+    cairo_reset_clip(cairo);
+    cairo_new_path(cairo);
+    for (const CRect& rect : rectangles)
+        cairo_rectangle(cairo, rect.left, rect.top, rect.width(), rect.height());
+    cairo_clip(cairo);
+}
+
+// The context's clip as rectangles in view units, or just fallback when cairo cannot express it so.
+std::vector<CRect> clipRectangles(CDrawContext& context, const CRect& fallback) {
+    std::vector<CRect> result;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context.getCairo());
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        for (int index = 0; index < list->num_rectangles; ++index) {
+            const cairo_rectangle_t& rect = list->rectangles[index];
+            result.push_back(CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height));
+        }
+    } else
+        result.push_back(fallback);
+    cairo_rectangle_list_destroy(list);
+    return result;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, VSTGUIEditorInterface* owner, double scale)
     : CView(rect), editor(owner), scaleFactor(scale > 0 ? scale : 1.0) {
@@ -60,7 +146,8 @@
 }
 
 CRect CFrame::deviceArea(const CRect& area) const {
-    return scaleFactor == 1.0 ? area : deviceRectOutward(area, scaleFactor);
+    // Rounded at scale 1 as well, since an invalidated area may have fractional edges.
+    return deviceRectOutward(area, scaleFactor);
 }
 
 CFrame::~CFrame() {
@@ -270,22 +357,31 @@
 }
 
 void CFrame::drawArea(CDrawContext& context, const CRect& wanted) {
-    // On whole device pixels: a clip edge inside a pixel would blend the old picture into the new one.
-    const CRect device = deviceArea(wanted);
-    const CRect area = scaleFactor == 1.0 ? wanted
-                                          : CRect(device.left / scaleFactor, device.top / scaleFactor,
-                                                  device.right / scaleFactor, device.bottom / scaleFactor);
-    context.setClipRect(area);
+    // The context comes clipped to the dirty pixels inside wanted. They are read back from the clip, so
+    // that a clean view between two dirty areas is not drawn just because wanted spans it.
+    const std::vector<CRect> damage = clipRectangles(context, wanted);
+    const auto reached = [&damage](const CView* view) {
+        return std::any_of(damage.begin(), damage.end(),
+                           [view](const CRect& rect) { return rect.rectOverlap(view->getViewSize()); });
+    };
+    // A view may set a clip of its own while it draws, so every layer starts from the dirty pixels again.
+    clipToRectangles(context, damage);
     draw(&context);
     for (CView* view : views) {
         // Children draw in list order, the modal view after them and the observer's overlay last,
-        // so each layer covers the ones before; views outside the area are skipped.
-        if (view != modalView && view->isVisible() && view->getViewSize().rectOverlap(area))
-            view->draw(&context);
-    }
-    if (modalView && modalView->getViewSize().rectOverlap(area)) modalView->draw(&context);
-    if (mouseObserver) mouseObserver->drawOverlay(&context);
-    context.resetClipRect();
+        // so each layer covers the ones before; views without a dirty pixel are skipped.
+        if (view == modalView || !view->isVisible() || !reached(view)) continue;
+        clipToRectangles(context, damage);
+        view->draw(&context);
+    }
+    if (modalView && reached(modalView)) {
+        clipToRectangles(context, damage);
+        modalView->draw(&context);
+    }
+    if (mouseObserver) {
+        clipToRectangles(context, damage);
+        mouseObserver->drawOverlay(&context);
+    }
 }
 
 void CFrame::redrawDirty() {
@@ -300,59 +396,56 @@
         fullRedraw = false;
         return;
     }
+    // Everything to draw, on whole device pixels: a clip edge inside a pixel would blend the old picture
+    // into the new one. Overlapping areas join here without taking in the clean pixels around them.
+    DeviceRegion damage;
+    const auto addDamage = [this, &damage](CRect area) {
+        area.bound(size);
+        if (!area.isEmpty()) damage.add(deviceArea(area));
+    };
     std::vector<CRect> areas;
     // invalidAreas is swapped out, so invalidations made while drawing wait for the next pass.
     areas.swap(invalidAreas);
+    for (const CRect& area : areas)
+        addDamage(area);
     // Flags are cleared before drawing so that a value set meanwhile (say, by automation) is drawn next time.
     for (CView* view : views) {
         if (view->isDirty()) {
             view->setDirty(false);
             // A hidden view's flag is cleared without queuing its area.
-            if (view->isVisible()) areas.push_back(view->getViewSize());
+            if (view->isVisible()) addDamage(view->getViewSize());
         }
     }
     if (modalView && modalView->isDirty()) {
         modalView->setDirty(false);
-        areas.push_back(modalView->getViewSize());
+        addDamage(modalView->getViewSize());
     }
     if (fullRedraw) {
-        // A full redraw replaces every other area with the whole frame.
-        areas.assign(1, size);
+        // The whole frame contains every other area.
+        addDamage(size);
         fullRedraw = false;
     }
-    // Overlapping areas are merged, so that nothing is drawn twice.
-    std::vector<CRect> merged;
-    for (CRect area : areas) {
-        area.bound(size);
-        if (area.isEmpty()) continue;
-        // A merge can make the area reach others already merged, so the scan restarts until
-        // nothing grows: A overlapping B, whose union overlaps C, ends as one rectangle covering
-        // all three.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (auto other = merged.begin(); other != merged.end(); ++other) {
-                if (other->rectOverlap(area)) {
-                    area.unite(*other);
-                    merged.erase(other);
-                    grown = true;
-                    break;
-                }
-            }
-        }
-        merged.push_back(area);
-    }
-    if (!merged.empty()) {
+    // Rounding outward can pass the image's edge: 101 units at scale 1.1 reach into pixel 112, but the
+    // image is 111 wide.
+    damage.boundTo(image);
+    if (!damage.isEmpty()) {
         CDrawContext context(image, false, scaleFactor);
-        for (const CRect& area : merged)
-            drawArea(context, area);
+        // One pass for all the dirty pixels, so a view that spans several areas is drawn once.
+        clipToRectangles(context, damage.rectangles(scaleFactor));
+        drawArea(context, damage.extents(scaleFactor));
         cairo_surface_flush(image);
         // Counts only passes that drew at least one area.
         ++redrawCount;
     }
     if (window) {
-        for (const CRect& area : merged)
-            window->present(image, deviceArea(area));
+        // Exposed areas are in device pixels already. Joined with what was drawn, each pixel is
+        // presented once.
+        DeviceRegion shown;
+        shown.add(damage);
         for (const CRect& area : exposedAreas)
+            shown.add(area);
+        shown.boundTo(image);
+        for (const CRect& area : shown.rectangles(1.0))
             window->present(image, area);
     }
     exposedAreas.clear();
